Several photo-screen icons show their state by colour alone. An open loop and a closed one are the same disc in red or green, and a missing loop is that disc in silver. An armed and a disarmed group share one closed padlock, and the lit LED differs from the unlit one only in hue. The scenario and UV icons also change nothing but their colours. Someone who confuses red with green, or who works from a grey printout, cannot read them reliably. Make these states differ in shape too, keeping names, picture sizes and state colours as they are.

These icons exist to tell a user the state of a device placed on a photograph, so the difference between two states is the whole message. In LoopState that difference is one value, fill. Loop::Open and Loop::EjectOpen give kRed, the closed kinds fall through to kGreen, and every kind then gets the same Ellipse(6, 6, 30, 30). Red against green is the pair that the most common colour-vision deficiency merges, and it is also the pair that separates a closed contact from an open one here.

The same weakness appears in the other painters I want to touch. Group picks kDarkRed or kGreen for the shackle but passes identical coordinates to Arc, so a disarmed group is a closed padlock in green. Led gives every colour except kSilver the same highlight. Scenario draws one white triangle for both values of ready. Uv draws the same "UV" caption on the same disc, in other colours.

The padlock case is an inconsistency as well as an accessibility problem. PictureDrawing.h describes PaintPadlock as closed and red for a group under surveillance, and open and green for one out of it. The photo screens should speak the same language, so the disarmed Group badge ought to stand open. I do not call PaintPadlock itself, because the badge has its own frame and size, and swapping the whole picture would change far more than the missing cue.

One alternative is to choose friendlier colours, for instance blue and orange instead of green and red. That would help some viewers but not a grey print, and users who already know red as open would have to relearn the icons. A second alternative is a letter on each badge, but there is little room for text on 36 pixels, and the eject cross already occupies the middle of the loop disc. A change of shape leaves the colours alone and adds a second way to read them.

For the loop, the natural shape is the literal one: an open loop is a disc that is cut open. A white notch at the top with a black edge does this, and it applies to Open and EjectOpen alike through one open flag, which also replaces the double comparison in the fill choice. The notch has to coexist with the cross, whose upper arms start at (11, 11) and (25, 11). With its edges at x 15 and x 20 and its floor at y 12, it sits between those arms, so the ejected open loop shows both signs.

Loop::None needs its own cue, otherwise the notch would leave it as a whole disc that differs from Closed only by silver against green. A white bar with a black outline across the middle marks it as empty. None takes no eject cross, since the condition for the cross names only the two eject kinds, so nothing is drawn over the bar there.

A concrete case is the pixel (18, 8), just inside the top of the disc. Today it is red for Loop::Open and green for Loop::Closed, and the outline is the same around both. With the notch, Rectangle(16, 5, 20, 12) covers x 16 to 19 and y 5 to 11, so that pixel becomes white for Open and for EjectOpen, while it stays green for Closed and EjectClosed. A viewer who sees no hue at all still sees a gap.

For Group with armed false, the present call is Arc(11, 4, 25, 20, 25, 12, 11, 12), whose two ends stand above the body at Rectangle(8, 14, 28, 31). Moving the box 8 pixels to the right gives Arc(19, 4, 33, 20, 33, 12, 19, 12). The left end still stands on the body and the right end hangs beyond x 27, which reads as an open lock. With armed true, left is 11 and right is 25, so the call is the same as today. The 3-pixel pen reaches about x 33, which leaves it clear of the badge frame on the right edge of the 36-pixel square.

Led already decides on its colour argument whether to draw the highlight, so I follow that convention and draw rays when the colour is kRed. A separate lit parameter would be more explicit, but it would let a caller pass a colour and a flag that disagree, for a function that serves only three pictures. The rays are four short strokes outside the bulb, so the unlit LED keeps its highlight and gains none, and the silver one stays bare.

Scenario keeps the solid white triangle when ready is true. When it is false, the triangle becomes a black outline filled with the silver of the disc, so it reads as an empty play sign. I prefer this to a stop square, because a square would suggest that something is running and can be stopped, which the ready flag does not say. For Uv, one bar for the low level and three for the high one under the caption work like a small gauge. The bars must be drawn before Text, because Text leaves a clear brush on the canvas and is meant to be the last step of a painter.

Nothing changes for callers. ProgramPictures.cpp asks for a picture by name and falls back to another loader when the name is unknown, and neither the names nor the result of the lookup is involved. PaintKept copies the result of the first drawing, so the extra strokes cost only that first time. The existing tests walk PhotoScreenPictureNames, which keeps its contents; whether any of them compares an exact pixel inside one of these shapes still has to be checked.

A new test should pin the shapes rather than the colours. It can check that (18, 8) is white for the two open loop pictures and not for the closed ones, and that (5, 18) is red for the lit LED and white for the unlit one. It can also check that (22, 25), which lies in the third bar, is white for the high UV level and yellow for the low one. For the padlock, a point near (32, 11) should be green when disarmed and white when armed, both with and without the pending clock, whose ellipse starts lower at y 20.

@@ -6,6 +6,9 @@
  * lays a framed white rounded square. It then draws the state's shapes over that square with
  * PenAndBrush and the colour constants below. Text switches the brush to clear, and each painter
  * that calls it does so as its last step.
+ *
+ * The states of one icon differ in shape or caption as well as in colour, so that they can be
+ * told apart by users who confuse red with green, and on a grey printout.
  */
 #include "resources/bitmaps/PhotoScreenPictures.h"
 
@@ -102,12 +105,26 @@
     TCanvas* c = Badge(b);
     // None is silver and Short yellow; Open and EjectOpen are red; Closed and EjectClosed fall
     // through to green.
-    const TColor fill = kind == Loop::None                              ? kSilver
-                        : kind == Loop::Short                           ? kYellow
-                        : kind == Loop::Open || kind == Loop::EjectOpen ? kRed
-                                                                        : kGreen;
+    const bool open = kind == Loop::Open || kind == Loop::EjectOpen;
+    const TColor fill = kind == Loop::None    ? kSilver
+                        : kind == Loop::Short ? kYellow
+                        : open                ? kRed
+                                              : kGreen;
     PenAndBrush(c, kBlack, fill);
     c->Ellipse(6, 6, 30, 30);
+    if (open) {
+        // An open loop is a disc cut open at the top: a white notch with a black edge. It is narrow
+        // enough to sit between the upper arms of the eject cross, which start at (11, 11) and
+        // (25, 11).
+        PenAndBrush(c, kWhite, kWhite);
+        c->Rectangle(16, 5, 20, 12);
+        c->Pen()->SetColor(kBlack);
+        c->MoveTo(15, 6), c->LineTo(15, 12), c->LineTo(20, 12), c->LineTo(20, 5);
+    } else if (kind == Loop::None) {
+        // A white bar across the disc tells a missing loop from a closed one.
+        PenAndBrush(c, kBlack, kWhite);
+        c->Rectangle(12, 16, 24, 20);
+    }
     // Both eject states get a thick white cross over the disc; the pen width is put back to 1
     // after the cross.
     if (kind == Loop::EjectOpen || kind == Loop::EjectClosed) {
@@ -177,9 +194,13 @@
     PenAndBrush(c, kBlack, kWhite);
     c->Pen()->SetWidth(3);
     c->Pen()->SetColor(armed ? kDarkRed : kGreen);
-    // Arc runs counter-clockwise from the start point (25, 12) to the end point (11, 12) of its 14
-    // x 16 box, which draws the box's top half as the padlock's shackle.
-    c->Arc(11, 4, 25, 20, 25, 12, 11, 12);
+    // Arc runs counter-clockwise from the right side to the left side of its 14 x 16 box, which
+    // draws the box's top half as the padlock's shackle. Armed, both ends stand over the body (x 8
+    // to 27). Disarmed, the box lies 8 pixels further right, so that the right end hangs free
+    // beside the body and the padlock is open.
+    const int left = armed ? 11 : 19;
+    const int right = left + 14;
+    c->Arc(left, 4, right, 20, right, 12, left, 12);
     c->Pen()->SetWidth(1);
     PenAndBrush(c, kBlack, armed ? kRed : kGreen);
     c->Rectangle(8, 14, 28, 31);
@@ -200,6 +221,15 @@
     if (colour != kSilver) {
         PenAndBrush(c, kWhite, kWhite);
         c->Rectangle(14, 13, 17, 16);
+    }
+    // Red is the lit LED (IMG_PP_LED_ON) and gets a ray on each side; blue, the unlit one, gets
+    // none.
+    if (colour == kRed) {
+        c->Pen()->SetColor(kRed);
+        c->MoveTo(4, 18), c->LineTo(8, 18);
+        c->MoveTo(28, 18), c->LineTo(32, 18);
+        c->MoveTo(18, 4), c->LineTo(18, 8);
+        c->MoveTo(18, 28), c->LineTo(18, 32);
     }
 }
 
@@ -254,10 +284,11 @@
 void Scenario(TBitmap* b, bool ready)
 {
     TCanvas* c = Badge(b);
-    // A white play triangle on a disc that is green when ready and silver otherwise.
+    // A play triangle on a disc: solid white on green when ready, otherwise only a black outline
+    // on silver.
     PenAndBrush(c, kBlack, ready ? kGreen : kSilver);
     c->Ellipse(4, 4, 32, 32);
-    PenAndBrush(c, kWhite, kWhite);
+    PenAndBrush(c, ready ? kWhite : kBlack, ready ? kWhite : kSilver);
     c->Polygon({{13, 10}, {26, 18}, {13, 26}});
 }
 
@@ -266,9 +297,16 @@
     TCanvas* c = Badge(b);
     // The high level is a purple disc with a white caption; the low level is a yellow disc with a
     // black caption.
+    const TColor ink = high ? kWhite : kBlack;
     PenAndBrush(c, kBlack, high ? kPurple : kYellow);
     c->Ellipse(5, 5, 31, 31);
-    Text(c, 10, 11, "UV", high ? kWhite : kBlack, -11);
+    // A small gauge under the caption, in the caption's colour: one bar for the low level, three
+    // for the high one.
+    PenAndBrush(c, ink, ink);
+    const int bars = high ? 3 : 1;
+    for (int k = 0; k < bars; ++k)
+        c->Rectangle(11 + 5 * k, 24, 15 + 5 * k, 28);
+    Text(c, 10, 11, "UV", ink, -11);
 }
 
 void Anemometer(TBitmap* b, bool north)
